The table of good and bad setting values is only put to the check function itself. The settings dialog and `quorvel-cli config` are each tried with just a few values of their own, so either could drift from the shared checks unnoticed. Put every value in the table to the dialog and to the command line too: both must accept or refuse it as the checks do, store accepted values trimmed, and leave the store untouched on a refusal. Add boundary values for keys, tax rate and number prefix, and cover bad values already in the store.

The test `EachKindSaysWhyAValueCannotBeStored` holds the fullest description of what each setting accepts. Its array `cases` is local to the test body, and the loop over it only calls `settings::CheckSettingValue`. That proves the function's verdicts, but says nothing about whether the dialog or the tool actually asks the function for a given setting. The comment at the top of the file promises more than that: one store, edited by the dialog and by `quorvel-cli config` with the same checks.

If somebody wires one field of `CSettingsDlg` to the wrong check, or stores a field without trimming it, the table still passes. The same holds for the tool's `set`. The program documents both editors as refusing the same values, so the natural thing is to give all three the same list instead of writing further lists that slowly diverge.

So I move the table out of the test and into the fixture `SettingsStoreTest`, as `Cases()`, with the struct `Case` beside it. It has to be a member function and not a constant, because several texts are paths below `m_files` and the CA file has to be written first. The function returns a vector, and the existing test loops over that with its assertions unchanged.

I considered a value-parameterised test instead. The paths depend on a temporary directory that belongs to the fixture instance, so the parameters would need placeholders that are resolved later. A plain loop with `SCOPED_TRACE` naming the key and the text identifies a failing case just as well, and it keeps the style the file already has.

Two small helpers go with the table. `Stored` reads a key through `StoredSettingText` and returns nothing when the key is absent. `AsStored` says what the store should hold after a save: the text without its surrounding blanks, or nothing when the text is empty. Keeping the result optional matters, because a removed setting and a setting stored as an empty string are different outcomes, and only the first takes the key out of the store.

Take the tax rate text " 0 ". Under the present lines the only fact established is that `CheckSettingValue` returns no reason for it. Under the new lines the same text goes through `StoreSettingText`, through a dialog's Save button and through `config set`, and after each of them the store has to hold "0". A dialog opened after the command line's `set` has to show "0" as well.

As a second example, take the base64 of 31 bytes. Base64 with padding turns 31, 32 and 33 bytes alike into 44 characters, so such a text is exactly as long as a real key. The present table has a key with its first character missing and one with a trailing comma, but no text of the right length with the wrong number of bytes. With 31 and 33 bytes in the table, a check that merely measured the text would be caught, and the reason must still contain "公钥".

The other additions sit on limits that the settings headers state. A tax rate of "100" passes and "100.01" does not. A prefix of sixteen characters passes, next to the seventeen that are already refused. An asterisk is refused because the prefix names files. The export folder, which has only a refused case today, also gets one that passes.

The order of the table starts to matter once the cases are applied to a store. Today the empty server address comes third, before the refused addresses, so those would meet an empty store, and "the store keeps what it had" would prove little. I move it behind them. Each setting then has a passing value stored by the time its refused ones arrive, so an editor that wrongly cleared the setting on a refusal would be noticed.

For the dialog I want two tests. The first keeps one dialog open, puts each text into its field, and compares the Save button and the reason label with the expected verdict. It clears the field afterwards, so that each case is judged alone. The second opens a fresh dialog for each passing value, saves it and looks at the store. The first also pins that every editable setting has a field and a reason label, while the newest release time, which is the program's own record, has neither.

For the command line, each case runs `config set`, except that an empty text runs `config unset`, which is the tool's way back to the default. I do not want to assume that `set` takes an empty argument. A refusal must exit with 2 and print something to stderr. I do not compare that message with the reason fragment, since the tool's exact wording still has to be checked. This starts one child process per case, which should be an acceptable cost for 38 cases.

One more consumer of these rules is the program itself when it reads the store. The headers say that a stored value which fails its check is passed over for the default, and a store can be edited by hand. I write bad values with `QSettings` directly and expect the default server address, 1300 and the default prefix. For the address I use just the forms that plainly lack an http scheme or a host, because whether `ServerBase()` also rejects a blank inside the host is not clear from its description.

Some existing tests can say more with the same helpers. After Return in an invalid field, the dialog test asks about one key; it can ask about every editable key and about the dialog's result. The tool's `list` is checked for two lines, although its comment speaks of one line per setting, so it can be checked for a line for every setting. After the refused commands, the whole listing can be compared with the earlier one, which also covers settings that nobody thought to name.

The window test deserves the refusal too. At present it checks after a cancelled dialog that the server address is not stored, but not that the running program kept its check address. I name the default check address once and compare against it after the cancel. A second dialog then gets an address without a scheme and a click on the disabled Save button: it must stay open, store nothing and leave the check address alone. The existing assertions all stay.

@@ -1,5 +1,6 @@
 // The settings without editing a file: the dialog "设置" and `quorvel-cli config` edit one
-// store with the same checks, and the window takes what the dialog saved at once.
+// store with the same checks, and the window takes what the dialog saved at once. One table of
+// values (SettingsStoreTest::Cases) is put to the checks, to the dialog and to the command line.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvelApp.h"
@@ -58,6 +62,80 @@
         return testsupport::RunTool(QUORVEL_CLI, all);
     }
 
+    // A text for one setting, and what the checks say of it.
+    struct Case {
+        const char* key;
+        std::string text;
+        const char* why;  // part of the reason, or nullptr when the value passes
+    };
+
+    // Each case pairs a key with a text and a fragment that the reason must contain. An empty
+    // server base passes, and leading or trailing spaces are allowed around a value. A setting's
+    // first passing value comes before its refused ones, so that a test which stores the cases
+    // in this order sees each refusal meet a stored value.
+    std::vector<Case> Cases()
+    {
+        // Only the path is checked, not the certificate, so a single header line is enough.
+        const std::string caFile = testsupport::WriteTextFile(m_files.path(), "ca.pem", "-----BEGIN CERTIFICATE-----\n");
+        // As long as a key in base64, but one byte short of a key and one byte over.
+        const std::string shortKey = ed25519::EncodeBase64(std::vector<unsigned char>(31, 7));
+        const std::string longKey = ed25519::EncodeBase64(std::vector<unsigned char>(33, 7));
+        return {
+            {settings::kServerBaseKey, "http://127.0.0.1:8080", nullptr},
+            {settings::kServerBaseKey, " https://update.example/base/ ", nullptr},
+            {settings::kServerBaseKey, "update.example", "http://"},
+            {settings::kServerBaseKey, "file:///etc/passwd", "http://"},
+            {settings::kServerBaseKey, "http://", "主机"},
+            {settings::kServerBaseKey, "http://up date.example/", "空格"},
+            {settings::kServerBaseKey, "http://更新.example/", "ASCII"},
+            {settings::kServerBaseKey, "", nullptr},  // back to the default
+            {settings::kUpdatePublicKeyKey, kKey, nullptr},
+            {settings::kUpdatePublicKeyKey, kKey + ", " + kKey, nullptr},
+            {settings::kUpdatePublicKeyKey, kKey.substr(1), "公钥"},
+            {settings::kUpdatePublicKeyKey, kKey + ",", "公钥"},
+            {settings::kUpdatePublicKeyKey, "not a key", "公钥"},
+            {settings::kUpdatePublicKeyKey, shortKey, "公钥"},
+            {settings::kUpdatePublicKeyKey, longKey, "公钥"},
+            {settings::kUpdateCaFileKey, caFile, nullptr},
+            {settings::kUpdateCaFileKey, "ca.pem", "完整路径"},
+            {settings::kUpdateCaFileKey, m_files.File("missing.pem"), "不存在"},
+            {settings::kUpdateCaFileKey, m_files.path(), "不是普通文件"},
+            {settings::kDataDirKey, m_files.path(), nullptr},
+            {settings::kDataDirKey, m_files.File("made-when-used"), nullptr},
+            {settings::kDataDirKey, "~/Quorvel", nullptr},
+            {settings::kDataDirKey, caFile, "不是文件夹"},
+            {settings::kExportFolderKey, m_files.path(), nullptr},
+            {settings::kExportFolderKey, caFile, "不是文件夹"},
+            {settings::kTaxRateKey, "6.5", nullptr},
+            {settings::kTaxRateKey, " 0 ", nullptr},
+            {settings::kTaxRateKey, "100", nullptr},
+            {settings::kTaxRateKey, "13%", "税率"},
+            {settings::kTaxRateKey, "101", "税率"},
+            {settings::kTaxRateKey, "100.01", "税率"},
+            {settings::kTaxRateKey, "6.555", "税率"},
+            {settings::kQuoteNumberPrefixKey, "沪QV", nullptr},
+            {settings::kQuoteNumberPrefixKey, "1234567890123456", nullptr},
+            {settings::kQuoteNumberPrefixKey, "../x", "前缀"},
+            {settings::kQuoteNumberPrefixKey, "A B", "前缀"},
+            {settings::kQuoteNumberPrefixKey, "A*B", "前缀"},
+            {settings::kQuoteNumberPrefixKey, "12345678901234567", "前缀"},
+        };
+    }
+
+    // The text the store holds under an editable key, or nothing when the key is not stored.
+    static std::optional<std::string> Stored(const char* key)
+    {
+        return settings::StoredSettingText(*settings::FindEditableSetting(key));
+    }
+
+    // What the store holds once text was saved: text without the blanks around it, or nothing
+    // for an empty one, which removes the setting.
+    static std::optional<std::string> AsStored(const std::string& text)
+    {
+        const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+        return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    }
+
     // m_config holds the settings store and the user-dirs file; m_files holds the files and
     // folders used as setting values.
     testsupport::TempDir m_config;
@@ -69,50 +147,10 @@
 
 }  // namespace
 
-// Each case pairs a key with a text and a fragment that the reason must contain. An empty server
-// base passes, and leading or trailing spaces are allowed around an address.
+// The checks by themselves, without an editor around them.
 TEST_F(SettingChecks, EachKindSaysWhyAValueCannotBeStored)
 {
-    // Only the path is checked, not the certificate, so a single header line is enough.
-    const std::string caFile = testsupport::WriteTextFile(m_files.path(), "ca.pem", "-----BEGIN CERTIFICATE-----\n");
-    struct Case {
-        const char* key;
-        std::string text;
-        const char* why;  // part of the reason, or nullptr when the value passes
-    } cases[] = {
-        {settings::kServerBaseKey, "http://127.0.0.1:8080", nullptr},
-        {settings::kServerBaseKey, " https://update.example/base/ ", nullptr},
-        {settings::kServerBaseKey, "", nullptr},  // back to the default
-        {settings::kServerBaseKey, "update.example", "http://"},
-        {settings::kServerBaseKey, "file:///etc/passwd", "http://"},
-        {settings::kServerBaseKey, "http://", "主机"},
-        {settings::kServerBaseKey, "http://up date.example/", "空格"},
-        {settings::kServerBaseKey, "http://更新.example/", "ASCII"},
-        {settings::kUpdatePublicKeyKey, kKey, nullptr},
-        {settings::kUpdatePublicKeyKey, kKey + ", " + kKey, nullptr},
-        {settings::kUpdatePublicKeyKey, kKey.substr(1), "公钥"},
-        {settings::kUpdatePublicKeyKey, kKey + ",", "公钥"},
-        {settings::kUpdatePublicKeyKey, "not a key", "公钥"},
-        {settings::kUpdateCaFileKey, caFile, nullptr},
-        {settings::kUpdateCaFileKey, "ca.pem", "完整路径"},
-        {settings::kUpdateCaFileKey, m_files.File("missing.pem"), "不存在"},
-        {settings::kUpdateCaFileKey, m_files.path(), "不是普通文件"},
-        {settings::kDataDirKey, m_files.path(), nullptr},
-        {settings::kDataDirKey, m_files.File("made-when-used"), nullptr},
-        {settings::kDataDirKey, "~/Quorvel", nullptr},
-        {settings::kDataDirKey, caFile, "不是文件夹"},
-        {settings::kExportFolderKey, caFile, "不是文件夹"},
-        {settings::kTaxRateKey, "6.5", nullptr},
-        {settings::kTaxRateKey, " 0 ", nullptr},
-        {settings::kTaxRateKey, "13%", "税率"},
-        {settings::kTaxRateKey, "101", "税率"},
-        {settings::kTaxRateKey, "6.555", "税率"},
-        {settings::kQuoteNumberPrefixKey, "沪QV", nullptr},
-        {settings::kQuoteNumberPrefixKey, "../x", "前缀"},
-        {settings::kQuoteNumberPrefixKey, "A B", "前缀"},
-        {settings::kQuoteNumberPrefixKey, "12345678901234567", "前缀"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // Only keys in the editable table can be checked; an unknown key stops the test here.
         const settings::EditableSetting* setting = settings::FindEditableSetting(c.key);
         ASSERT_NE(setting, nullptr) << c.key;
@@ -123,6 +161,75 @@
             EXPECT_FALSE(why) << c.key << " " << c.text << ": " << why.value_or("");
         else
             EXPECT_NE(why.value_or("").find(c.why), std::string::npos) << c.key << " " << c.text << ": " << why.value_or("");
+    }
+}
+
+TEST_F(SettingChecks, AValueThatPassesIsStoredTrimmedAndAnEmptyOneIsRemoved)
+{
+    for (const Case& c : Cases()) {
+        if (c.why != nullptr)
+            continue;
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        std::string why;
+        EXPECT_TRUE(settings::StoreSettingText(*settings::FindEditableSetting(c.key), c.text, why)) << why;
+        EXPECT_EQ(Stored(c.key), AsStored(c.text));
+    }
+}
+
+// A store edited by hand can hold what neither editor would have written there.
+TEST_F(SettingChecks, TheProgramPassesOverAStoredValueThatFailsItsCheck)
+{
+    QSettings store(settings::kOrganisation, settings::kApplication);
+    for (const char* address : {"update.example", "file:///etc/passwd", "http://"}) {
+        store.setValue(settings::kServerBaseKey, QString::fromUtf8(address));
+        EXPECT_EQ(settings::ServerBase(), settings::kDefaultServerBase) << address;
+    }
+    for (const char* rate : {"13%", "101", "100.01", "6.555"}) {
+        store.setValue(settings::kTaxRateKey, QString::fromUtf8(rate));
+        EXPECT_EQ(settings::TaxRate(), 1300) << rate;
+    }
+    for (const char* prefix : {"../x", "A B", "A*B", "12345678901234567"}) {
+        store.setValue(settings::kQuoteNumberPrefixKey, QString::fromUtf8(prefix));
+        EXPECT_EQ(settings::QuoteNumberPrefix(), settings::kDefaultQuoteNumberPrefix) << prefix;
+    }
+}
+
+TEST_F(SettingsDialog, EachFieldGivesTheVerdictOfTheChecks)
+{
+    CSettingsDlg dlg;
+    for (const settings::EditableSetting& setting : settings::EditableSettings()) {
+        ASSERT_NE(dlg.Field(setting.key), nullptr) << setting.key;
+        ASSERT_NE(dlg.Reason(setting.key), nullptr) << setting.key;
+    }
+    // What the program keeps for itself in the same store is not offered for editing.
+    EXPECT_EQ(dlg.Field(settings::kNewestReleaseKey), nullptr);
+    EXPECT_EQ(dlg.Reason(settings::kNewestReleaseKey), nullptr);
+
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        dlg.Field(c.key)->setText(QString::fromStdString(c.text));
+        EXPECT_EQ(dlg.SaveButton()->isEnabled(), c.why == nullptr);
+        EXPECT_EQ(dlg.Reason(c.key)->isHidden(), c.why == nullptr);
+        if (c.why != nullptr)
+            EXPECT_TRUE(dlg.Reason(c.key)->text().contains(QString::fromUtf8(c.why)));
+        // Empty again, so that the next case is judged by itself.
+        dlg.Field(c.key)->clear();
+        EXPECT_TRUE(dlg.SaveButton()->isEnabled());
+    }
+}
+
+TEST_F(SettingsDialog, EachValueThatPassesIsSavedTrimmed)
+{
+    for (const Case& c : Cases()) {
+        if (c.why != nullptr)
+            continue;
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        // Each dialog opens on what the one before it saved.
+        CSettingsDlg dlg;
+        dlg.Field(c.key)->setText(QString::fromStdString(c.text));
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(c.key), AsStored(c.text));
     }
 }
 
@@ -154,6 +261,9 @@
     // Return in an invalid field neither accepts the dialog nor saves the public key, even though
     // that field is valid by now. Nothing is written piecemeal.
     EXPECT_FALSE(QSettings(settings::kOrganisation, settings::kApplication).contains(settings::kUpdatePublicKeyKey));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    for (const settings::EditableSetting& setting : settings::EditableSettings())
+        EXPECT_FALSE(Stored(setting.key)) << setting.key;
     // setText runs the same check as typing, so Save comes back on.
     server->setText(QStringLiteral("http://127.0.0.1:8080"));
     ASSERT_TRUE(dlg.SaveButton()->isEnabled());
@@ -225,6 +335,8 @@
     // list prints one "key<TAB>value" line per setting, and an unset key gets an empty value.
     testsupport::ToolRun list = Cli({"list"});
     EXPECT_EQ(list.exitCode, 0);
+    for (const settings::EditableSetting& setting : settings::EditableSettings())
+        EXPECT_NE(("\n" + list.out).find(std::string("\n") + setting.key + "\t"), std::string::npos) << setting.key;
     EXPECT_NE(list.out.find("ServerBase\thttp://127.0.0.1:9/quorvel\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("UpdatePublicKey\t\n"), std::string::npos) << list.out;
 
@@ -248,7 +360,8 @@
         EXPECT_EQ(run.exitCode, r.exitCode) << r.args[1] << ": " << run.err;
         EXPECT_FALSE(run.err.empty());
     }
-    // The refused sets left the store as it was.
+    // The refused sets left the store as it was, in every setting.
+    EXPECT_EQ(Cli({"list"}).out, list.out);
     EXPECT_EQ(settings::ServerBase(), "http://127.0.0.1:9/quorvel/");
     EXPECT_EQ(settings::UpdatePublicKey(), "");
     EXPECT_EQ(settings::QuoteNumberPrefix(), "沪QV");
@@ -256,6 +369,28 @@
     // unset brings back the compiled default.
     ASSERT_EQ(Cli({"unset", "ServerBase"}).exitCode, 0);
     EXPECT_EQ(settings::ServerBase(), settings::kDefaultServerBase);
+}
+
+// The cases the dialog was given, from the command line: what passes is in the store, trimmed,
+// and in the next dialog; what is refused exits 2 with a word on stderr and changes nothing.
+TEST_F(SettingsDialog, TheCommandLineGivesEachCaseTheVerdictOfTheChecks)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        const std::optional<std::string> before = Stored(c.key);
+        // An emptied field is the tool's "unset".
+        const testsupport::ToolRun run = c.text.empty() ? Cli({"unset", c.key}) : Cli({"set", c.key, c.text});
+        if (c.why != nullptr) {
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(Stored(c.key), before);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Stored(c.key), AsStored(c.text));
+        CSettingsDlg dlg;
+        EXPECT_EQ(dlg.Field(c.key)->text().toStdString(), AsStored(c.text).value_or(""));
+    }
 }
 
 namespace {
@@ -325,7 +460,8 @@
     });
     const std::string base = server.Url("/");
     // Before any change the check address is the compiled base plus the check path.
-    EXPECT_EQ(m_app->Settings().strCheckUrl, std::string(settings::kDefaultServerBase) + "vexora/GetNewVerAccessDB");
+    const std::string defaultCheckUrl = std::string(settings::kDefaultServerBase) + "vexora/GetNewVerAccessDB";
+    EXPECT_EQ(m_app->Settings().strCheckUrl, defaultCheckUrl);
 
     // Reached with Tab from the data-version link, like the other links, and opened with Enter.
     CNavWnd& nav = *m_frame->m_pNavWnd;
@@ -346,6 +482,19 @@
     nav.m_stcSettings.setFocus();
     QTest::keyClick(&nav.m_stcSettings, Qt::Key_Return);
     EXPECT_FALSE(QSettings(settings::kOrganisation, settings::kApplication).contains(settings::kServerBaseKey));
+    EXPECT_EQ(m_app->Settings().strCheckUrl, defaultCheckUrl);
+
+    // Nor with an address the checks refuse: Save does nothing and the dialog stays open.
+    AnswerSettingsDialog([](CSettingsDlg& dlg) {
+        dlg.Field(settings::kServerBaseKey)->setText(QStringLiteral("update.example"));
+        EXPECT_FALSE(dlg.SaveButton()->isEnabled());
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    nav.m_stcSettings.setFocus();
+    QTest::keyClick(&nav.m_stcSettings, Qt::Key_Return);
+    EXPECT_FALSE(Stored(settings::kServerBaseKey));
+    EXPECT_EQ(m_app->Settings().strCheckUrl, defaultCheckUrl);
 
     AnswerSettingsDialog([&](CSettingsDlg& dlg) {
         QLineEdit* field = dlg.Field(settings::kServerBaseKey);
